When the journal fails to record an SMS, the message goes on in memory only. If it is still queued when the service stops, the log counts it among the SMS waiting in the journal for the next start, although no copy exists there. It should get another chance to be recorded, and be named as dropped if that fails. A received SMS without a journal entry should be named too. A journal error while withdrawing a refused send, or while giving up a send at start, should be logged and not escape to the caller, so that the remaining messages are still handled.

Queue deliberately accepts a message even when the journal cannot record it. The catch block logs the error, sets sms.journalId to 0 and lets the message go on to the send ring. That is a reasonable choice while the service runs, because the modem can still send the message. The promise breaks later, in the places that assume every message in the rings has a journal entry, or that a journal call cannot fail a second time.

The clearest case is Shutdown with a durable journal. It pops every send and every received message, counts them, and logs that they wait in the journal for the next start. It never looks at journalId. A message with id 0 has no copy in the journal, so popping it destroys the last one. The client was told that the message was accepted, and the operator is told that it is safe, yet it is gone. The branch for a journal that is not durable does better, since it names each lost message.

Take a send ring that holds three messages with the ids 41, 0 and 42, and an empty receive ring and backlog_. Today sends ends at 3 and the log says that 3 SMS to send and 0 received wait in the journal, while only two of them do. With the new code the loop counts 2 and sets the message with id 0 aside. If the journal takes it now, sends becomes 3 and the same line is true. If the journal still fails, the log gives the error, names the message as dropped, and then reports 2.

I could stop at naming the message, which would already make the log honest. But a journal failure may be temporary, for instance a disk that was full for a while, and Shutdown still holds a reference to the real journal at that point. Calling AddSend once more costs little and can keep a message that the client believes is queued. Retrying in the background while the service runs would be more thorough, but it would need the journal id to be updated inside the ring or in the engine's hand. That is too much machinery for this problem.

The second attempt must not hold up the stop. A broken database may take some time to report each failure, and many messages can be waiting. So JournalMissed gives up at the first JournalError, logs it once, and names that message and all those after it as dropped. The counter taken advances only after AddSend has returned, so the message that caused the failure is among those named, and those recorded before it are counted as kept.

Order changes slightly for a message recorded this way. It gets its journal entry at the stop, so after a restart it probably goes out behind messages that were accepted later but recorded at once. A late message is better than a lost one. There is also a small chance that the modem had already been handed such a message before the engine put it back; with no entry at that time, the journal could not mark it, so the duplicate warning at the next start would not cover it.

Received messages get different treatment on purpose. If one has id 0, I only name it, using the text that the branch without a durable journal already has. The engine probably leaves a message in the modem's storage when the journal did not take it, so recording it at the stop could hand it to a client twice after a restart. That still has to be checked in the engine. Either way, the copy in the ring is dropped, and counting it as journaled would be wrong. The messages in backlog_ came from the journal itself, so their count stays as it is.

The second weak place is the end of Queue. When the ring refuses a message that has just been recorded, RemoveSend is called outside any try block. If it throws JournalError, the exception leaves Queue and passes through to the code that submitted the SMS, where a plain false is the documented answer for a full ring. I catch it there, log that the message may be sent after a restart, and still return false. The log matters because the entry remains, and the next start would send a message that the client was told had been refused.

The third place is KeepJournal. If a waiting send finds no room in the ring, GiveUpSend is called unguarded inside the loop. The send ring holds at most 127 messages. Suppose the journal returns 129 sends, the ring is empty, and GiveUpSend throws for the 128th. Today the exception ends KeepJournal, so the 129th is never looked at and the summary is never logged. With the new code the failure is logged for the 128th, and the loop goes on to the 129th.

In that catch block I skip both CountDropped and the "given up" line with continue. The giving up was not recorded, so the entry should still be among the waiting sends, and the next start will try it again. Counting it as dropped would be a false report in the other direction. When GiveUpSend succeeds, the count and the log line are the same as today.

Both lines that name a lost message are now needed in two branches, so I move them into LogUnsent and LogUnfetched with their texts unchanged. All of this fits in the unnamed namespace, so the class declaration needs nothing. I catch only journal::JournalError, as Queue already does, because any other exception would point to a different fault. The comments on Queue, on Shutdown and at the top of the file need a few words so that they describe the new behaviour.

Tests need a durable journal that can be told to fail. One test should make AddSend fail on submission and work again before Shutdown, then expect WaitingSends to return the message. Another should keep AddSend failing and expect the dropped line, with the message left out of the count. A third should let GiveUpSend throw for one entry and check that KeepJournal returns normally. A queue in which every message has a journal id should still produce the present summary line.

@@ -4,8 +4,8 @@
  * stop is asked for, closes the line and retries with a doubling back-off. Client calls (Open,
  * SubmitSms, FetchReceived, Report) and the keeper share the session flags under mutex_; wake_
  * rouses the keeper, and idle_ tells ReleaseSession that a session has ended. Messages pass
- * through in-memory rings and through the journal that KeepJournal sets, which Queue and
- * ConfirmFetched use.
+ * through in-memory rings and through the journal that KeepJournal sets, which Queue,
+ * ConfirmFetched and Shutdown use.
  */
 #include "smsservice/modem/gsm_modem.h"
 
@@ -42,6 +42,28 @@
     case MODEM_OPENING: return "starting up";
     default: return "closed";
   }
+}
+
+void LogUnsent(const ModemSms& sms) {
+  activity_log::Log(LOG_WARNING, "SMS to %s dropped: the service stopped before sending it", sms.number);
+}
+
+void LogUnfetched(const ModemSms& sms) {
+  activity_log::Log(LOG_WARNING, "SMS from %s dropped: the service stopped before a client fetched it", sms.number);
+}
+
+// Offers the messages to send in `missed`, which have no journal entry, to the journal once more.
+// Returns how many it took; each of the others is named as dropped.
+int JournalMissed(SmsJournal& journal, const std::vector<ModemSms>& missed) {
+  size_t taken = 0;
+  try {
+    for (; taken < missed.size(); ++taken) journal.AddSend(missed[taken]);
+  } catch (const journal::JournalError& error) {
+    // The first failure ends the attempt, so a broken journal does not hold up the stop.
+    activity_log::Log(LOG_ERR, "the journal cannot record the SMS it missed before: %s", error.what());
+  }
+  for (size_t i = taken; i < missed.size(); ++i) LogUnsent(missed[i]);
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -265,7 +287,17 @@
     // A send that cannot be queued is given up in the journal, so it stays visible to operators
     // but is not retried.
     if (!rings_.PushSend(send.sms)) {
-      journal.GiveUpSend(send.sms.journalId, "no room in the send queue after a restart");
+      try {
+        journal.GiveUpSend(send.sms.journalId, "no room in the send queue after a restart");
+      } catch (const journal::JournalError& error) {
+        // The entry still waits in the journal, so the next start tries it again: it is not
+        // counted as dropped.
+        activity_log::Log(LOG_ERR,
+                          "SMS to %s finds no room in the send queue, and the journal cannot give it up "
+                          "(it waits for the next start): %s",
+                          send.sms.number, error.what());
+        continue;
+      }
       health_.CountDropped();
       activity_log::Log(LOG_ERR, "SMS to %s given up: no room in the send queue after a restart", send.sms.number);
     }
@@ -348,14 +380,21 @@
     activity_log::Log(LOG_ERR, "the journal cannot record an SMS to %s (it is kept in memory only): %s", sms.number,
                       error.what());
     // A journal failure does not refuse the message: it goes on with id 0 and is kept only in
-    // memory.
+    // memory. If it still waits at service stop, Shutdown offers it to the journal again.
     sms.journalId = 0;
   }
   if (rings_.PushSend(sms)) return true;
   activity_log::Log(LOG_WARNING, "SMS to %s refused: the send queue is full", sms.number);
   // A message the ring refused leaves the journal too, so a restart does not send what the client
   // was told had failed.
-  if (sms.journalId != 0) journal_->RemoveSend(sms.journalId);
+  if (sms.journalId != 0) {
+    try {
+      journal_->RemoveSend(sms.journalId);
+    } catch (const journal::JournalError& error) {
+      activity_log::Log(LOG_ERR, "the journal cannot remove a refused SMS to %s (it may be sent after a restart): %s",
+                        sms.number, error.what());
+    }
+  }
   return false;
 }
 
@@ -367,12 +406,21 @@
   // The journal may end with the service's run; the modem stays until the process ends.
   journal_ = &noJournal_;
   partials_.KeepIn(noJournal_);
-  // With a durable journal, the messages left in the rings are only counted, as the journal's
-  // copies serve the next start.
+  // With a durable journal, the messages it holds are only counted, as its copies serve the next
+  // start. Id 0 marks one it failed to record: a message to send is offered to it again, and a
+  // received one is named.
   if (journal.Durable()) {
     int sends = 0, received = 0;
-    while (rings_.PopSend(sms)) ++sends;
-    while (rings_.PopIncoming(sms)) ++received;
+    std::vector<ModemSms> missed;
+    while (rings_.PopSend(sms)) {
+      if (sms.journalId != 0) ++sends;
+      else missed.push_back(sms);
+    }
+    sends += JournalMissed(journal, missed);
+    while (rings_.PopIncoming(sms)) {
+      if (sms.journalId != 0) ++received;
+      else LogUnfetched(sms);
+    }
     received += static_cast<int>(backlog_.size());
     if (sends + received > 0)
       activity_log::Log(LOG_NOTICE, "%d SMS to send and %d received wait in the journal for the next start", sends,
@@ -380,10 +428,8 @@
     return;
   }
   // Nothing keeps them past the process: each is named.
-  while (rings_.PopSend(sms))
-    activity_log::Log(LOG_WARNING, "SMS to %s dropped: the service stopped before sending it", sms.number);
-  while (rings_.PopIncoming(sms))
-    activity_log::Log(LOG_WARNING, "SMS from %s dropped: the service stopped before a client fetched it", sms.number);
+  while (rings_.PopSend(sms)) LogUnsent(sms);
+  while (rings_.PopIncoming(sms)) LogUnfetched(sms);
 }
 
 ModemReport CGsmMorden::Report() {
